The tests for the marked today cell are hard to follow, because they work on raw byte offsets. They remember where the captured output ended before a month is printed, and they compute the extent of the marked cell from the positions and lengths of the escape sequences. A reader has to redo that arithmetic to see what is being checked. The tests for plain months also report one position for several months at once. Make these tests say directly which month they print and which part of the row they compare, keeping every present check.

The fixture's output() returns everything written so far, so a test that wants one month has to separate it from what came before. The present code does this by hand: it stores output().size() in start, prints a month, and takes output().substr(start). In the test of today's cell this happens twice in one loop body, and the second time start is reassigned. The variable therefore means the beginning of the plain month first and the beginning of the marked month afterwards.

The second piece of arithmetic concerns the marked row. The test finds on and off in marked[9] and stores their positions in begin and end. It then spells out begin + on.size(), end - begin - on.size() and end + off.size() inside the expectations. What is meant is simple: the text before the cell is unchanged, the cell is today's, and the next day follows directly. None of the expressions says so, and a slip in one of them would be easy to overlook.

The test for HZ and the other months has a milder form of the same problem. It records start, prints two or three months, and searches for an escape character from start onwards in the whole output. If one month were marked wrongly, the failure would give a position in everything written so far together with the mode number. The reader would still have to work out which month that position falls in.

I want two small named operations. The first prints one month in the current style and returns only that month's text. It needs out(), style and output(), which are members of the fixture, so it belongs in a fixture class. TodayMarkTest is only an alias of testing::TextOutputTest at present. I make it a class derived from that fixture, with printed_month as a protected member, so the TEST_F lines keep their name.

I could put such a function into the shared fixture instead, but that would change a header used for other text calendar tests because of a need seen here. TextOutputTest also does not depend on print_text_month, and I see no reason to give it that dependency. A derived class keeps the matter local. The year and month parameters are std::int16_t, like those of print_text_month, so I include cstdint for them.

The second operation cuts a row at its marks into before, today and after. It needs no fixture, so a free function beside the on and off constants is enough. It returns std::optional<MarkedRow>, because a row may lack a mark, and the test must stop there rather than compare meaningless pieces. That replaces the two checks against npos with one ASSERT_TRUE. The cost is that this assertion alone does not say which of the two marks is missing. I accept that, and I add the mode number to its message, which the present npos checks do not give.

The function has to be careful with order. It looks for on first and returns nothing if it is absent, before it adds on.size() to the position. It then searches for off from the end of on, so the cell length cannot underflow. An off that stands before on is not silently accepted either: it stays in before, and before is compared with the beginning of the plain row, which has no marks. The check is therefore no looser than the present one, which takes the first off in the row.

A shortened ASCII row shows the difference. Take "22 [14]   ", then on, then "23 [15]   ", then off, then "24 [16]   ". At present begin is 10, on is 4 bytes long, end is 24 and off is 5 bytes long. The test compares 10 bytes from position 14 with the expected cell, and 3 bytes from position 29 with "24 ". With the new function the same row gives before as "22 [14]   ", today as "23 [15]   " and after as "24 [16]   ". The expectations can then name these three strings.

The comparisons themselves stay the same. before must equal the beginning of plain_lines[9], cut to the length of before. today must start with "23", and without Ba Zi it must equal c.cell in full. after must start with "24 ". I write that last one as an EXPECT_EQ on substr(0, 3) rather than as a compare result against 0, so a failure shows the bytes that stand there instead of a bare number.

For the plain months, each printed_month result gets its own search for the escape character. If November 2026 were marked by mistake in ASCII mode, the present test would fail with an offset counted from the beginning of all output. The new one fails on the expression that names 2026 and 11, with an offset inside that month. The condition that December 2026 is printed only in HZ has to remain, because in the other two modes that month is today's and is supposed to be marked.

One consequence needs a thought: output() is now called between the months of that test, where it used to be called only before and after all of them. It flushes the writer and reads the temporary file to its end, so the next month is appended there. The test of today's cell already alternates printing and reading in this way, so I expect no difference in the text.

Nothing in the program changes, so the existing cases are the right measure. Every mode with and without Ba Zi must still pass through the same comparisons, and HZ must still be searched in all three months. I leave the line-by-line comparison of marked with plain_lines as it is, which is why I keep both names. It already says what it checks, and it pins down that only line index 9 differs.

@@ -2,6 +2,8 @@
 // sits in its row in every text form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "driver/today_mark.h"
@@ -12,8 +14,18 @@
 namespace moonleaf {
 namespace {
 
-using TodayMarkTest = testing::TextOutputTest;
 using testing::lines_of;
+
+class TodayMarkTest : public testing::TextOutputTest {
+protected:
+    // Prints one month in the style as it is set; the text of that month
+    // alone, without what was written before it.
+    std::string printed_month(std::int16_t year, std::int16_t month) {
+        const std::size_t start = output().size();
+        print_text_month(out(), style, year, month);
+        return output().substr(start);
+    }
+};
 
 const std::string on = "\x1b[7m";
 const std::string off = "\x1b[27m";
@@ -22,6 +34,23 @@
     for (const std::string& mark : {on, off})
         for (std::size_t at; (at = line.find(mark)) != std::string::npos;) line.erase(at, mark.size());
     return line;
+}
+
+// A row of the grid cut at its marks, which are in none of the parts.
+struct MarkedRow {
+    std::string before;
+    std::string today;  // the marked cell
+    std::string after;
+};
+
+// The parts of a row; none when it lacks a mark or they are out of order.
+std::optional<MarkedRow> cut_at_marks(const std::string& row) {
+    const std::size_t on_at = row.find(on);
+    if (on_at == std::string::npos) return std::nullopt;
+    const std::size_t cell_at = on_at + on.size();
+    const std::size_t off_at = row.find(off, cell_at);
+    if (off_at == std::string::npos) return std::nullopt;
+    return MarkedRow{row.substr(0, on_at), row.substr(cell_at, off_at - cell_at), row.substr(off_at + off.size())};
 }
 
 // 23 December 2026, lunar day 15, in the fourth row (the 20th to the 26th). The marks
@@ -43,30 +72,22 @@
             use_mode(c.mode);
             style.ba_zi = bazi;
             style.today.reset();
-            std::size_t start = output().size();
-            print_text_month(out(), style, 2026, 12);
-            const std::string plain = output().substr(start);
+            const auto plain_lines = lines_of(printed_month(2026, 12));
 
             style.today = date_of(2026, 12, 23);
-            start = output().size();
-            print_text_month(out(), style, 2026, 12);
-            const auto marked = lines_of(output().substr(start));
-            const auto plain_lines = lines_of(plain);
+            const auto marked = lines_of(printed_month(2026, 12));
             ASSERT_EQ(marked.size(), plain_lines.size());
             for (std::size_t i = 0; i < marked.size(); ++i) {
                 EXPECT_EQ(without_marks(marked[i]), plain_lines[i]) << static_cast<int>(c.mode) << " line " << i;
                 EXPECT_EQ(marked[i] != plain_lines[i], i == 9) << static_cast<int>(c.mode) << " line " << i;
             }
-            const std::string& row = marked[9];
-            const std::size_t begin = row.find(on);
-            ASSERT_NE(begin, std::string::npos);
-            EXPECT_EQ(row.substr(0, begin), plain_lines[9].substr(0, begin)) << static_cast<int>(c.mode);
-            EXPECT_EQ(row.substr(begin + on.size(), 2), "23");
-            const std::size_t end = row.find(off);
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_EQ(row.compare(end + off.size(), 3, "24 "), 0) << static_cast<int>(c.mode);
+            const std::optional<MarkedRow> row = cut_at_marks(marked[9]);
+            ASSERT_TRUE(row.has_value()) << static_cast<int>(c.mode);
+            EXPECT_EQ(row->before, plain_lines[9].substr(0, row->before.size())) << static_cast<int>(c.mode);
+            EXPECT_EQ(row->today.substr(0, 2), "23") << static_cast<int>(c.mode);
+            EXPECT_EQ(row->after.substr(0, 3), "24 ") << static_cast<int>(c.mode);
             if (!bazi) {
-                EXPECT_EQ(row.substr(begin + on.size(), end - begin - on.size()), c.cell);
+                EXPECT_EQ(row->today, c.cell) << static_cast<int>(c.mode);
             }
         }
     }
@@ -76,12 +97,12 @@
     style.today = date_of(2026, 12, 23);
     for (OutputMode mode : {OutputMode::hz, OutputMode::ascii, OutputMode::gb}) {
         use_mode(mode);
-        const std::size_t start = output().size();
         // HZ is plain; so are the same month of another year and another month.
-        if (mode == OutputMode::hz) print_text_month(out(), style, 2026, 12);
-        print_text_month(out(), style, 2025, 12);
-        print_text_month(out(), style, 2026, 11);
-        EXPECT_EQ(output().find('\x1b', start), std::string::npos) << static_cast<int>(mode);
+        if (mode == OutputMode::hz) {
+            EXPECT_EQ(printed_month(2026, 12).find('\x1b'), std::string::npos) << static_cast<int>(mode);
+        }
+        EXPECT_EQ(printed_month(2025, 12).find('\x1b'), std::string::npos) << static_cast<int>(mode);
+        EXPECT_EQ(printed_month(2026, 11).find('\x1b'), std::string::npos) << static_cast<int>(mode);
     }
 }
 
